The tests for the shared chunk conventions say little about files that end early or are damaged. The skip test moves a reader past its end but does not ask whether the reader knows that. No test here covers when a reader gives up after failed chunks, which fields of a cut header are read, defaulted or left alone, what an array holds where the file runs out, or how children missing from a file are counted. Pin these rules down directly, independent of any particular chunk kind, so that a change to them fails here. Existing checks must stay.

The library reads files that may be truncated or damaged, and the rules for that live in a few shared pieces: the reader, the header functions, `ReadArray` and `ReadChildren`. These tests are the natural home for those rules, but what they pin down is mostly the sound case. The skip test comes closest. After moving to position 5,000,000,000 in a six-byte input it checks that `Remaining()` is 0, that `Peek(4)` is empty and that the position is kept. It never asks `PassedEnd()`, which is the one question that separates standing at the end from standing beyond it.

That distinction matters because `Remaining()` is 0 in both situations. If `PassedEnd()` compared with "at least" instead of "greater than", the present checks would still pass. I want both sides: at position 5,000,000,000 the answer is true, and at position 6 of the same six bytes it is false. `Size()` should also still say 6 after the long skip, since a skip has no business changing it.

The second reader rule is giving up. A reader counts failed chunks and reports itself exhausted when the count reaches its limit or when nothing remains. I count up to `Reader::kMostFailedChunks` and require that `Exhausted()` is false before each failure and true after the last. At that point six bytes still remain, so it can only be the count that ends the reading. Raising the limit by one makes the reader usable again, and skipping the six bytes exhausts it for the other reason. I run this on a file and on memory, as the skip test does, because both kinds of reader should follow the same rule.

For headers, the existing test checks that the fields are listed in file order, with the remark that a short header ends after so many of them. What the list is for, namely deciding what happens to each field of a short header, deserves its own test. There are two kinds of shortness with different results. A field that the stated length does not cover gets the default of a new object. A field that the stated length covers but the file lacks keeps the value it had.

The real headers are a poor vehicle for this. Most of their fields default to 0, so a default and an untouched field of a new object look alike, and the offsets are hard to follow. I prefer a small struct local to the tests, `SmallHeader`, with fields of two, four and two bytes and a recognisable default for each. They end 14, 18 and 20 bytes after the beginning of the chunk, so the interesting lengths can be worked out in one's head. The object to read into starts with 0xAAAA, 0xBBBBBBBB and 0xCCCC, so each field shows which of three sources its value came from.

One case exercises all three sources together. The header states 18 bytes, and the file holds only 10 bytes after the tag: the two length words and the first field. The first field becomes 0x0102 from the file, the second stays 0xBBBBBBBB because the header claims it but the file ends, and the third becomes 0x3333 because the header never claimed it. A version of the code that mixed up the two rules would get the second or the third field wrong.

The boundaries around a field need cases as well. A stated length of 17 ends inside the second field, so that field gets its default 0x22222222 rather than three bytes of file data. A stated length of 19 covers the second field and half of the third, so only the third is defaulted. On the file's side, 13 bytes after the tag break off inside the second field, which then stays whole as it was. With 15 bytes the same happens to the third.

I read these through `ReadWholeHeader` instead of `ReadHeader`, because it also promises to leave the reader where the body begins. That makes the expected position simple for every case: the stated length minus the four tag bytes, even when the file is shorter. The case that states 30 bytes covers a header longer than the known fields, where the extra ten bytes have to be skipped.

A refusal is a separate matter. With a minimum of 14, a stated length of 13 has to return false with the words, the fields and the position unchanged. The same has to hold when the file holds only three bytes of the length word. In that situation the length the object already had decides, so I start with 5, which is below the minimum.

`ReadArray` promises zeros for values the file lacks. A test on fresh memory could pass by luck, so I first fill 256 bytes of the arena with 0xFF and rewind it, which probably makes the array land on the same bytes. Reading three 32-bit values from six bytes should give 0x01020304, 0x0506 and 0. The middle value is the useful one, because its first two bytes come from the file and the rest are filled in. Reading again at the end gives only zeros, and a count of 0 gives an array that exists and is empty, not a missing one.

For children I need a chunk whose result I can choose. The real kinds bring their own parsing and their own rules about failure, and a test of the shared loop should not depend on those. A `ByteChunk` that takes one byte, returns its value and fails on 0xFF is enough. It notes its own failure on the reader, so the test shows directly where the count comes from. `Write` is required by the base class, and writing the single byte is the honest implementation.

The first children test states a count of 1,000,000 over a file of 100 bytes with the values 0 to 99. The bytes add up to 4,950 and the 999,900 missing children each take 1 off, so the result read as a signed number is -994,950. One hundred children are kept, in order. That also takes the list past the 32 places reserved at first, so its growth is checked without a test of its own.

The second test puts one sound byte of value 5 before forty failing ones and states a count of 1,000. The loop reads the sound child and 32 failing ones, then stops with eight bytes left. The sum is 5 minus 32 minus the 967 children never tried, which is -994. The failed children that were read stay in the list, so it holds 33. A second list of two children on the same reader then yields -2 and stays empty, because the count belongs to the reader and not to one list.

I considered driving all this through whole damaged databases. That would be closer to real use, but a failure would point at a tree of chunks instead of at the rule that broke, and the expected results would rest on each kind's own reckoning. The direct tests state each rule with small numbers that can be checked by hand. The only new include is `<array>`, for the expected field values, and the existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <random>
 #include <vector>
@@ -58,6 +59,25 @@
   }
 }
 
+TEST(Reader, IsExhaustedAtTheEndOrAfterTooManyFailedChunks) {
+  const LocalFile file = FileHolding("abcdef");
+  Reader fromFile(file.get());
+  Reader fromMemory(AsBytes("abcdef"));
+  for (Reader* reader : {&fromFile, &fromMemory}) {
+    for (int i = 0; i < Reader::kMostFailedChunks; ++i) {
+      EXPECT_FALSE(reader->Exhausted()) << i;
+      reader->NoteFailedChunk();
+    }
+    EXPECT_TRUE(reader->Exhausted());
+    EXPECT_EQ(reader->Remaining(), 6u);
+    reader->SetMostFailedChunks(Reader::kMostFailedChunks + 1);
+    EXPECT_FALSE(reader->Exhausted());
+    reader->Skip(6);
+    EXPECT_TRUE(reader->Exhausted());
+    EXPECT_FALSE(reader->PassedEnd());
+  }
+}
+
 TEST(Reader, ASkipMayPassTheEndWhereNothingCanBeRead) {
   const LocalFile file = FileHolding("abcdef");
   Reader fromFile(file.get());
@@ -70,6 +90,8 @@
     EXPECT_EQ(reader->Remaining(), 0u);
     EXPECT_TRUE(reader->Peek(4).empty());
     EXPECT_EQ(reader->Position(), 5'000'000'000u);
+    EXPECT_TRUE(reader->PassedEnd());
+    EXPECT_EQ(reader->Size(), 6u);
   }
 }
 
@@ -136,6 +158,18 @@
   }
 }
 
+// Its fields end 14, 18 and 20 bytes after the beginning of the chunk.
+struct SmallHeader {
+  Field16 first = 0x1111;
+  Field32 second = 0x22222222;
+  Field16 third = 0x3333;
+
+  static constexpr auto Fields() {
+    using H = SmallHeader;
+    return std::tuple(&H::first, &H::second, &H::third);
+  }
+};
+
 template <class H>
 bool FieldsAreInFileOrder() {
   const H header;
@@ -159,6 +193,49 @@
   EXPECT_TRUE(FieldsAreInFileOrder<PlaylistItemHeader>());
 }
 
+// A field beyond the stated header gets its default; one that only the file lacks stays as it was.
+TEST(Header, TakesWhatThereIsWhenTheHeaderOrTheFileIsShort) {
+  const struct {
+    std::uint32_t stated;
+    std::size_t inFile;  // bytes after the tag
+    std::array<std::uint32_t, 3> fields;
+  } cases[] = {{30, 26, {0x0102, 0x03040506, 0x0708}}, {20, 16, {0x0102, 0x03040506, 0x0708}},
+               {19, 16, {0x0102, 0x03040506, 0x3333}}, {17, 16, {0x0102, 0x22222222, 0x3333}},
+               {20, 15, {0x0102, 0x03040506, 0xCCCC}}, {20, 13, {0x0102, 0xBBBBBBBB, 0xCCCC}},
+               {18, 10, {0x0102, 0xBBBBBBBB, 0x3333}}, {20, 8, {0xAAAA, 0xBBBBBBBB, 0xCCCC}}};
+  for (const auto& c : cases) {
+    const std::string whole =
+        U32(c.stated) + U32(7) + U16(0x0102) + U32(0x03040506) + U16(0x0708) + Zeros(10);
+    const std::string bytes = whole.substr(0, c.inFile);
+    Reader reader(AsBytes(bytes));
+    std::uint32_t headerLength = 0;
+    std::uint32_t thirdWord = 0;
+    SmallHeader header{0xAAAA, 0xBBBBBBBB, 0xCCCC};
+    ASSERT_TRUE(ReadWholeHeader(reader, 14, headerLength, thirdWord, header));
+    const std::array<std::uint32_t, 3> fields{header.first, header.second, header.third};
+    EXPECT_EQ(fields, c.fields) << c.stated << " " << c.inFile;
+    EXPECT_EQ(headerLength, c.stated);
+    EXPECT_EQ(thirdWord, 7u);
+    EXPECT_EQ(reader.Position(), c.stated - 4) << c.stated << " " << c.inFile;
+  }
+}
+
+// Where the file lacks the length, the one that the object had decides.
+TEST(Header, ChangesNothingWhenItIsBelowTheMinimum) {
+  for (const std::string& bytes : {U32(13) + U32(7) + Zeros(8), U32(20).substr(0, 3)}) {
+    Reader reader(AsBytes(bytes));
+    std::uint32_t headerLength = 5;
+    std::uint32_t thirdWord = 6;
+    SmallHeader header{0xAAAA, 0xBBBBBBBB, 0xCCCC};
+    EXPECT_FALSE(ReadWholeHeader(reader, 14, headerLength, thirdWord, header));
+    const std::array<std::uint32_t, 3> fields{header.first, header.second, header.third};
+    EXPECT_EQ(fields, (std::array<std::uint32_t, 3>{0xAAAA, 0xBBBBBBBB, 0xCCCC}));
+    EXPECT_EQ(headerLength, 5u);
+    EXPECT_EQ(thirdWord, 6u);
+    EXPECT_EQ(reader.Position(), 0u);
+  }
+}
+
 TEST(Chunk, TagsAreComparedWithoutRegardToCaseAndConsumedEitherWay) {
   const struct {
     std::string bytes;
@@ -180,6 +257,23 @@
   EXPECT_TRUE(writer.Written().empty());
   WriteZeros(3, writer);
   EXPECT_EQ(BytesOf(writer), Zeros(3));
+}
+
+TEST(Chunk, AnArrayHasZerosForWhatTheFileLacks) {
+  Arena arena;
+  // So that no zero is there by chance.
+  std::fill_n(static_cast<std::uint8_t*>(arena.Allocate(256, 4)), 256, std::uint8_t{0xFF});
+  arena.Rewind();
+  const std::string bytes = U32(0x01020304) + U16(0x0506);
+  Reader reader(AsBytes(bytes));
+  const auto cut = ReadArray<std::uint32_t>(reader, arena, 3);
+  EXPECT_EQ(std::vector(cut.begin(), cut.end()),
+            (std::vector<std::uint32_t>{0x01020304, 0x0506, 0}));
+  const auto absent = ReadArray<std::uint32_t>(reader, arena, 2);
+  EXPECT_EQ(std::vector(absent.begin(), absent.end()), (std::vector<std::uint32_t>{0, 0}));
+  const auto empty = ReadArray<std::uint32_t>(reader, arena, 0);
+  EXPECT_TRUE(static_cast<bool>(empty));
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 std::unique_ptr<Chunk> MakeChunk(std::string_view tag, Arena& arena) {
@@ -224,5 +318,50 @@
   }
 }
 
+// One byte, whose value is the result of reading it; 0xFF is a chunk that fails.
+class ByteChunk final : public Chunk {
+ public:
+  explicit ByteChunk(Arena& arena) : Chunk(arena) {}
+
+  std::uint8_t byte = 0;
+
+  std::int32_t Read(Reader& reader) override {
+    if (reader.Read(&byte, 1) == 1 && byte != 0xFF) return byte;
+    reader.NoteFailedChunk();
+    return -1;
+  }
+  std::int32_t Write(Writer& writer) override {
+    writer.Append(&byte, 1);
+    return 1;
+  }
+};
+
+TEST(Chunk, EachChildThatTheFileLacksTakesOneOffTheSum) {
+  std::string bytes;
+  for (std::uint8_t i = 0; i < 100; ++i) bytes += U8(i);
+  Arena arena;
+  Reader reader(AsBytes(bytes));
+  ChunkList<ByteChunk> children;
+  const std::uint32_t sum = ReadChildren(reader, arena, 1'000'000, children);
+  EXPECT_EQ(static_cast<std::int32_t>(sum), 4950 - 999'900);
+  ASSERT_EQ(children.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(children[i]->byte, i);
+}
+
+TEST(Chunk, NoMoreChildrenAreReadAfterTooManyFailedOnes) {
+  const std::string bytes = "\x05" + std::string(40, '\xFF');
+  Arena arena;
+  Reader reader(AsBytes(bytes));
+  ChunkList<ByteChunk> children;
+  const std::uint32_t sum = ReadChildren(reader, arena, 1000, children);
+  EXPECT_EQ(static_cast<std::int32_t>(sum), 5 - 32 - 967);
+  EXPECT_EQ(children.size(), 33u);
+  // The reader counts for all lists together.
+  ChunkList<ByteChunk> next;
+  EXPECT_EQ(static_cast<std::int32_t>(ReadChildren(reader, arena, 2, next)), -2);
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(reader.Position(), 33u);
+}
+
 }  // namespace
 }  // namespace quaylink::test
